In the structure set index member patch, an index at or past the end of the list throws the input's members away and outputs a list with the value alone. A composition therefore cannot add a member at the end, which is the usual way to grow a list. Please add an input named "Past End" with the choices "Value Alone" and "Append", where "Append" keeps the members and puts the value last. "Value Alone" must be the default, so that existing compositions give the results they give today. Keyed structures still give the value alone.

The condition in `execute` accepts a position only when it satisfies `position < static_cast<int64_t>(members->size())`. Inside that branch the patch copies the members before the position, adds the value, and copies the rest. Any other position falls through to the last return, which outputs `TKMakeArray({value})`. As a result, the position equal to the size, the one place where a new last member would go, loses the whole input list.

With the members a, b, c, the value x and position 1, the present code gives a, x, b, c. With position 3 the comparison is 3 < 3, which is false, so the output is a list holding only x. Position 7 gives the same single member. A user who wants a, b, c, x has no index that produces it, because position 2 puts x before c.

I do not want to simply relax the comparison. The class is documented as giving the value alone for a position at or past the end, and a stored composition may depend on that, for instance to restart a list. The behaviour therefore has to be a choice, and the choice has to default to what happens now. An input port suits this better than a setting, because the patch already takes everything it works with through its input table, and a port can also be driven by a connection.

I declare the port as an index port with two menu items, since `TKPortIndex` supports named choices where choice n stands for index n. Two named constants, 0 for the value alone and 1 for appending, keep the comparison in `execute` readable, and they have to stay in the order of the menu items. The default is 0. A composition saved without this input probably gets the port from the declared table with that default when its ports are generated, and `getIntValueForInputKey` answers 0 when there is no such port, so both routes lead to the present result.

The other inputs are bound to typed references held as class members. A reference for the new port would need a member in the class declaration, and I want to leave that declaration alone. `TKPatch` offers reads by key for use in `execute`, so I read the choice with `getIntValueForInputKey`. The comment at the top says that the add methods bind the ports to the fields `execute` uses, so it has to mention that this one input is read by its key.

For the append itself I reuse the existing branch instead of writing a second one. The position is limited with `std::min(position, count)`, and the resulting iterator splits the list into the members before and after the value. For a, b, c at position 3 or 7 the split is `members->end()`: the first insertion copies all three members, x follows, and the last insertion copies an empty range, which gives a, b, c, x. For position 1 the minimum is 1, so the result is a, x, b, c under either choice. The limit is also what keeps the iterator arithmetic valid once positions beyond the size enter the branch.

A keyed structure has null `members`, so it still reaches the single-member result whatever the choice is, and so does an array structure without a container. A negative position stays out of the branch as well, although `TKPortIndex` raises negative values to 0 anyway. An empty list with "Append" now goes through the branch and produces a new list holding x, equal in content to what the last return gives. The closing comment says that any position in an empty list arrives there, so it needs correcting.

A test should pin a, b, c at positions 1, 3 and 7 under both choices, an empty list, and a keyed input with "Append". It should also check that the input's own list still has three members after an append. The patch now declares four input keys instead of three, with "Past End" last, so any check that lists the declared inputs exactly has to expect the new key.

@@ -1,9 +1,10 @@
 /*
  * Builds a new list with a value inserted at an index and outputs it as a structure. Input and
  * output ports each have their own table for keys and attributes, and the add methods bind the
- * ports to the fields that execute uses. An absent value passes the input structure through.
- * Otherwise the result is either a copy of the list with one member more or a list of the value
- * alone.
+ * ports to the fields that execute uses; "Past End" has no field and is read by its key. An
+ * absent value passes the input structure through. Otherwise the result is either a copy of the
+ * list with one member more or a list of the value alone; for a position at or past the end of
+ * the list, "Past End" chooses between the two.
  */
 #include "TKPatchStructureSetIndexMember.h"
 
@@ -13,9 +14,19 @@
 #include "TKPortStructure.h"
 #include "TKStructure.h"
 
+#include <algorithm>
+
 namespace {
 
 using C = TKCompositionConstants;
+
+// The input that says what a position at or past the end of the list gives.
+const QString PastEndInputPortKey = QStringLiteral("Past End");
+
+// The choices of that input, numbered in the order of its menu items. The first is the default
+// and also what a read by key answers when the port is missing.
+constexpr int64_t PastEndValueAlone = 0;
+constexpr int64_t PastEndAppend = 1;
 
 const TKPortAttributeTables& structureSetIndexMemberInputTables()
 {
@@ -23,6 +34,9 @@
         TKPortAttributes(TKPatchStructureSetIndexMember::StructureInputPortKey, C::TKPortTypeStructure),
         TKPortAttributes(TKPatchStructureSetIndexMember::IndexInputPortKey, C::TKPortTypeIndex).defaultValue(0),
         TKPortAttributes(TKPatchStructureSetIndexMember::ValueInputPortKey, C::TKPortTypeGeneric),
+        TKPortAttributes(PastEndInputPortKey, C::TKPortTypeIndex)
+            .defaultValue(PastEndValueAlone)
+            .menuItems(QStringList{QStringLiteral("Value Alone"), QStringLiteral("Append")}),
     };
     return tables;
 }
@@ -92,20 +106,25 @@
     // Null for a keyed structure, which sends it to the single-member result at the end.
     const TKArrayPtr members = structure->isArray() ? structure->structureArray() : nullptr;
     const int64_t position = index->getIntValue();
-    // The size is cast so that both sides of the comparison are signed. Passing this test also
-    // keeps begin() + position inside the list below.
-    if (members && position >= 0 && position < static_cast<int64_t>(members->size())) {
+    const bool appendsPastEnd = getIntValueForInputKey(PastEndInputPortKey) == PastEndAppend;
+    // The size is cast so that both sides of the comparison are signed.
+    const int64_t count = members ? static_cast<int64_t>(members->size()) : 0;
+    if (members && position >= 0 && (position < count || appendsPastEnd)) {
+        // Where the value goes. A position past the end is brought back to the end, so the value
+        // becomes the last member and the iterator stays valid.
+        const auto split = members->begin() + std::min(position, count);
         // A new list: the members are shared, the input's list stays as it was.
         auto inserted = std::make_shared<TKArray>();
         // Room for the old members and the new one, so the three steps below need no second
         // allocation. With members a, b, c and position 1 they add a, then the value, then b and
         // c.
         inserted->reserve(members->size() + 1);
-        inserted->insert(inserted->end(), members->begin(), members->begin() + position);
+        inserted->insert(inserted->end(), members->begin(), split);
         inserted->push_back(value);
-        inserted->insert(inserted->end(), members->begin() + position, members->end());
+        inserted->insert(inserted->end(), split, members->end());
         return output->setValue(TKValue(std::move(inserted)));
     }
-    // Also reached for a negative position, and for any position in an empty list.
+    // Also reached for a negative position and, unless "Past End" appends, for a position at or
+    // past the end, which is any position in an empty list.
     return output->setValue(TKValue(TKMakeArray({value})));
 }
